The live-allocation counting slows down the threads it watches. Every successful operator new and every delete of a non-null block updates the same two process-wide counters, so threads that allocate at the same time queue for one piece of memory, and the soak puts less real concurrency on the program than it should. Threads should be able to allocate and delete without normally contending over the bookkeeping. With allocation at rest, liveMemory must report the same totals as today. A reading taken during activity may include blocks already deleted, but must not go below zero.

Today take and give share two namespace-scope atomics, liveAllocations and liveBytes. When take gets a non-null block, it does one fetch_add on each. When give gets a non-null block, it does one fetch_sub on each and then calls std::free. liveMemory loads the two values and returns them. The arithmetic is right, and both sides measure the block with malloc_usable_size, so what goes in for a block also comes out.

The trouble is where those counters live. They are two small objects declared next to each other, so they probably share a cache line. Each update is an atomic read-modify-write, which needs that line exclusively. Relaxed ordering removes ordering constraints, but it does not remove the need to own the line. Two threads that allocate unrelated objects therefore pass the line back and forth, twice per new and twice per delete.

In an ordinary program that would only be a cost. Here it also works against the purpose of the binary. The counting is linked into the soak, which looks for growth while the same work is repeated, and a stress run is most useful when its threads really overlap. A shared counter in every allocation path tends to space the threads out and can hide the interleavings the run is meant to provoke.

I want to spread the counters over a fixed set of stripes, each aligned to 64 bytes, and let each thread keep using one of them. liveMemory then adds up the stripes. The updates stay as cheap as an uncontended atomic, and the work moves to the reader, which is the right side because reads are presumably rare compared with allocations.

One counter object per thread, registered in a list, would avoid sharing altogether. However, it needs storage that outlives the thread, or a step that folds its values into a global total at thread exit. That is awkward inside operator new, where the bookkeeping must not allocate through itself, and destructors of other thread_local objects may still delete blocks late in the exit. A static array avoids both problems. With 64 stripes, a 65th thread shares the first stripe, and since the fields are still atomic, sharing costs some speed but never accuracy.

The simplest striped version would keep one signed live count per stripe, and I don't want that. A block can be taken on one thread and deleted on another, so one stripe would hold 1 and another -1. The sum is fine at rest, but a reader could pass the first stripe before the new and reach the second after the delete, and so report -1 live blocks. Today the block counter is a single atomic, so it cannot show that for a block properly handed from one thread to another.

So each stripe gets two growing tallies, taken and given, each with blocks and bytes. liveMemory sums given over all stripes first and taken afterwards. If a deletion is seen in the first pass, the allocation that preceded it must be seen in the second, so the difference cannot fall below zero. The price is that a reading made during activity can be high, because it may count blocks that were taken during the reading or deleted after the first pass went by.

That argument needs memory ordering, so the relaxed updates are no longer enough. The updates become release and the loads in the summing function become acquire. The allocation count happens before the deletion count, provided the program hands the block between threads correctly. An acquire load that observes the deletion then also makes the allocation count visible to the later load. On common 64-bit x86 hardware this should cost the same as relaxed atomic adds.

Take a block for which malloc_usable_size reports 104, allocated by one thread and deleted by another. Today liveAllocations goes from 0 to 1 and back to 0, while liveBytes goes from 0 to 104 and back to 0. With stripes, the first thread's taken tally becomes 1 block and 104 bytes, and the second thread's given tally becomes 1 block and 104 bytes. liveMemory returns 1 and 104 between the two events, then 0 and 0 afterwards, exactly as before.

Now take a reading that overlaps those two events, starting from empty tallies. If the pass over given runs before the delete and the pass over taken runs after it, the result is 1 block and 104 bytes, although the block is already gone. If the pass over given does see the delete, the pass over taken must see the new, and the result is 0 and 0. Neither order produces a negative number. Whether the soak only reads once its workers are idle still has to be checked, but the header describes comparing repeated rounds of the same work, so it probably does.

Start-up needs care, because operator new can run in another file's static initializer before anything in this file has been dynamically initialized. I mark the stripe array and the counter that hands out stripes constinit, so the compiler rejects any initializer that is not constant. The per-thread variable is a plain pointer that starts as null and has no destructor, so it needs no guard and stays usable while a thread is shutting down. The first counted allocation or deletion on a thread picks its stripe with one fetch_add.

The running totals grow with all memory ever requested rather than with live memory, so I make them std::uint64_t and convert to long only after the subtraction. Unsigned subtraction gives the right difference even if a total wraps. The LiveMemory fields keep their type, and its equality still works for comparing two readings. Null deletes still return before any counting, and the comment about usable size keeps its reason but should speak of counting out instead of subtracting.

A test should pin down the totals at rest: allocate a batch on several threads, delete it on other threads, join them all, and expect the reading from before the threads started, allowing for anything the thread library itself keeps. Running more than 64 threads would cover shared stripes. A second case can read in a loop while other threads pass blocks around and check that neither field is ever negative. The speed gain is better measured in the soak than asserted, since a timing check would be fragile.

@@ -1,25 +1,74 @@
 /*
  * Replaces the global operator new and delete forms so that each heap block passes through take
- * and give, which keep two atomic counters (live blocks and their usable bytes) that liveMemory
- * reads. Blocks come from malloc, or from aligned_alloc when the alignment exceeds max_align_t,
- * and all go back through free. Both sides measure a block with malloc_usable_size, so what is
- * added and what is subtracted for one block always match. Throwing forms of new turn a null block
- * into bad_alloc; nothrow forms return null.
+ * and give, which count blocks and their usable bytes in and out on a stripe of counters picked
+ * per thread; liveMemory adds the stripes up. Blocks come from malloc, or from aligned_alloc when
+ * the alignment exceeds max_align_t, and all go back through free. Both sides measure a block with
+ * malloc_usable_size, so what is counted in and what is counted out for one block always match.
+ * Throwing forms of new turn a null block into bad_alloc; nothrow forms return null.
  */
 #include "tests/stress/LiveAllocations.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// Each update is a relaxed atomic add or subtract: only the totals are read, and they order no
-// other memory.
-std::atomic<long> liveAllocations{0};
-// Can exceed the requested sizes, since the allocator may round a block up.
-std::atomic<long> liveBytes{0};
+// Running totals of blocks and of their usable bytes, which can exceed the requested sizes. Both
+// only grow; they are unsigned, so the difference of two totals stays right even past a wrap.
+struct Tally {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    // Release pairs with the acquire loads in sum: a reader that sees a block counted out also
+    // sees it counted in.
+    void add(std::uint64_t usable) noexcept {
+        blocks.fetch_add(1, std::memory_order_release);
+        bytes.fetch_add(usable, std::memory_order_release);
+    }
+};
+
+// Aligned to a cache line, so that threads on different stripes do not contend. A block may be
+// taken on one stripe and given back on another: only sums over all stripes mean anything.
+struct alignas(64) Stripe {
+    Tally taken;
+    Tally given;
+};
+
+constexpr std::size_t stripeCount = 64;
+// Constant-initialized, since operator new can run before any dynamic initializer.
+constinit std::array<Stripe, stripeCount> stripes{};
+constinit std::atomic<std::size_t> nextStripe{0};
+
+// Stripes are handed out in turn. Threads beyond stripeCount share one, which costs speed but
+// not accuracy.
+Stripe& ownStripe() noexcept {
+    // A plain pointer has no destructor, so it stays usable while the thread shuts down.
+    constinit thread_local Stripe* stripe = nullptr;
+    if (stripe == nullptr) {
+        stripe = &stripes[nextStripe.fetch_add(1, std::memory_order_relaxed) % stripeCount];
+    }
+    return *stripe;
+}
+
+struct Totals {
+    std::uint64_t blocks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds up one side, taken or given, over all stripes.
+Totals sum(Tally Stripe::*side) noexcept {
+    Totals totals;
+    for (const Stripe& stripe : stripes) {
+        const Tally& tally = stripe.*side;
+        totals.blocks += tally.blocks.load(std::memory_order_acquire);
+        totals.bytes += tally.bytes.load(std::memory_order_acquire);
+    }
+    return totals;
+}
 
 void* take(std::size_t size, std::size_t alignment) {
     void* block = nullptr;
@@ -36,11 +85,9 @@
         block = std::malloc(size == 0 ? 1 : size);
     }
     if (block != nullptr) {
-        liveAllocations.fetch_add(1, std::memory_order_relaxed);
         // The usable size, not the request, is counted, so that give, which only sees the block,
-        // subtracts the same amount.
-        liveBytes.fetch_add(static_cast<long>(::malloc_usable_size(block)),
-                            std::memory_order_relaxed);
+        // counts the same amount out.
+        ownStripe().taken.add(::malloc_usable_size(block));
     }
     return block;
 }
@@ -50,8 +97,8 @@
     if (block == nullptr) {
         return;
     }
-    liveAllocations.fetch_sub(1, std::memory_order_relaxed);
-    liveBytes.fetch_sub(static_cast<long>(::malloc_usable_size(block)), std::memory_order_relaxed);
+    // Counted on the stripe of the deleting thread, which need not be the one that took the block.
+    ownStripe().given.add(::malloc_usable_size(block));
     std::free(block);
 }
 
@@ -68,7 +115,13 @@
 namespace kestrun::stress {
 
 LiveMemory liveMemory() {
-    return {liveAllocations.load(), liveBytes.load()};
+    // The given side is read first: each deletion seen there has its allocation seen in the later
+    // pass, so the differences never drop below zero. While other threads allocate, the result can
+    // include blocks that are already gone; at rest it is exact.
+    const Totals given = sum(&Stripe::given);
+    const Totals taken = sum(&Stripe::taken);
+    return {static_cast<long>(taken.blocks - given.blocks),
+            static_cast<long>(taken.bytes - given.bytes)};
 }
 
 } // namespace kestrun::stress
